When one reliable message is lost, the link resends it only after its time-out runs out, even if the peer has already acknowledged messages sent after it. Until then the peer holds those later messages back, so one lost datagram stalls the ordered stream far longer than a round trip.

Use the selective acknowledgements to recognise a missing message and resend it from nl_tick ahead of its time-out. Tolerate slight reordering and avoid large bursts of early resends. Resends should leave oldest first and still count as retransmits. The wire format, nl_link and time-out resends must keep working.

The ordered stream is only as quick as its slowest message. The comment at the top of the file says that early arrivals wait in the reorder slots, so when one reliable message is lost, the messages after it sit at the peer until the missing one comes again. How soon that happens is decided by nl_tick, and its loop over l->window has one test: int32_t(now - n->deadline) >= 0. Nothing else can trigger a resend.

The sender usually knows better much sooner. nl_on_packet walks h->sack and calls acknowledge for each set bit, which frees the matching nodes. If message 0 is still in the window while 1, 2 and 3 have just been freed, message 0 is very probably lost. Today that conclusion is never drawn: acknowledge takes a round-trip sample where it can, frees the node and leaves the older nodes as they were.

An example shows the cost. On a fresh link messages 0 to 3 are sent at time 1000, and NL_RTO_START is 300, so each has a deadline of 1300. Message 0 is lost, and at 1040 a header arrives with ack 0 and sack 7. Nodes 1, 2 and 3 are freed, but a tick at 1050 resends nothing, and neither does any other tick before 1300. Even on a fast network NL_RTO_MIN keeps the time-out at 100 ms or more.

Lowering the time-out limits would be the obvious shortcut, but I don't want it. A short time-out also fires when the peer is merely slow to answer, since bare acknowledgements leave only from its own tick. Evidence from later messages is more specific, because it says that the path works and that this one message did not get through. The time-out stays as the fallback for the case where nothing later is acknowledged.

So each node gets a counter, passed, for the messages sent after its latest copy that the peer has acknowledged. The natural place to raise it is acknowledge, just before the node is freed, with a small helper that walks from l->base up to the acknowledged sequence. A node is freed once, so a header that repeats the same sack bits adds nothing to the count. For a cumulative acknowledgement the sequence equals l->base, the walk is empty, and the counters stay untouched.

What counts as "sent after" needs care once resends are involved. If the acknowledged node was itself resent, it is unknown which copy arrived, which is why the present code takes no time from it. I use the same condition, sends == 1, for the evidence. If the missing node was resent, its lower sequence no longer shows that its latest copy left first, so I compare last_send and demand a strictly later time. Two sends within the same millisecond then don't count, which errs towards waiting.

Datagrams can overtake each other, so a single later arrival must not cause a resend at once. Three later arrivals are the customary threshold, and I treat them as sufficient alone. A quiet link may never have three later messages in flight, though, and it would then gain nothing. For one or two I therefore also require the latest copy to be at least srtt + 2 * rttvar old, and never less than 20 ms. That lies below the srtt + 4 * rttvar that the time-out is built on, and it leaves some room for reordering.

With the example above, node 0 reaches a count of 3 when the header arrives at 1040, and the tick at 1050 resends it instead of one at 1300 or later. If only messages 0 and 1 had been sent, the count would be 1. Supposing srtt is 40 and rttvar is 20, the wait is 80 ms: the tick at 1050 sees an age of 50 and holds back, and a tick at 1080 resends.

After a resend the old evidence is stale, so transmit has to set passed back to zero. Without that, every following tick would send the same message again until the acknowledgement came in. With it, a second early resend needs a message that was first sent strictly after the new copy and has been acknowledged. transmit also sets a new deadline as it does today, so a lost second copy is still covered by the time-out.

A run of losses needs a limit. If twelve messages vanish and three after them arrive, all twelve qualify in the same tick, and releasing them together onto a path that is already dropping datagrams is a poor answer. I allow eight early resends per tick. The other four keep their counters and go out on the next tick, unless they are acknowledged first. Messages whose deadline has passed are outside this limit, so the existing guarantee is not weakened.

The limit makes order matter, because the oldest missing message is the one that blocks delivery. The present loop goes through the array by slot, and slots are sequences modulo 32, so with 30 to 33 outstanding it visits 32 and 33 before 30 and 31. Walking from l->base to l->next gives 30, 31, 32, 33. This also changes the order of ordinary time-out resends, which the receiver should not mind, since it sorts by sequence anyway.

The state can live entirely in nl_node, which is private to this file. nl_link is declared in the header and its callers hold it by value, so I leave it alone, and that rules out a separate counter for early resends. They go into count.retransmits, which stays truthful because they are retransmits. I also move the reading of ack and sack out of nl_on_packet into its own function, with the same loops in the same order, since it now feeds loss detection as well as freeing nodes.

I keep the sending in nl_tick and do not resend straight from nl_on_packet. The top comment promises that resends leave only from the tick, and callers such as net_session.cpp already tick their links with the current time. The price is a delay of at most one tick interval, and in return several acknowledgements that arrive between two ticks are judged together. The signed comparison of the age also means that a tick with a slightly older time cannot make a fresh message look ancient.

Tests should pin down the boundaries. Three later acknowledgements bring one resend on the next tick and none on the tick after it. One later acknowledgement brings nothing before the wait is over and one resend once it is. With no later acknowledgement, the resend still comes at the deadline. A case with twelve losses should show eight and then four early resends, oldest first, and one that crosses a multiple of 32 should check the order. Existing tests that count datagrams before a time-out with a gap in the window still have to be checked against the earlier resend.

@@ -3,7 +3,9 @@
  * waits in the queue, gets its sequence on entering the 32-slot window and stays there until
  * acknowledged; early arrivals wait in the reorder slots. Both arrays are indexed by sequence
  * modulo 32. The caller feeds in packets and must also tick the link regularly, because resends,
- * pings and bare acknowledgements leave only from there. nl_init comes first, nl_free last.
+ * pings and bare acknowledgements leave only from there. A message is resent when its time-out
+ * runs out, or sooner when the peer has acknowledged messages sent after it. nl_init comes first,
+ * nl_free last.
  */
 #include "host/net/net_link.h"
 
@@ -17,6 +19,9 @@
     uint16_t seq;
     uint16_t len;
     uint8_t sends;
+    // Messages sent after the latest copy of this one that the peer has acknowledged, counted up
+    // to PASSED_LOST. Every send starts it again at 0.
+    uint8_t passed;
     uint32_t last_send;
     uint32_t deadline;
     uint8_t payload[NW_MAX_PAYLOAD];
@@ -29,6 +34,18 @@
 };
 
 namespace {
+
+// This many acknowledged messages sent after a missing one make it count as lost at once.
+// Datagrams can overtake each other, so one or two prove it only together with some waiting.
+constexpr uint8_t PASSED_LOST = 3;
+
+// The shortest such wait in milliseconds. On a fast network the measured times come close to 0,
+// and the clock and the peer's ticks are coarser than that.
+constexpr uint32_t LOSS_WAIT_MIN = 20;
+
+// The most messages one nl_tick resends ahead of their time-out, so that a run of losses is not
+// answered with a burst.
+constexpr int EARLY_PER_TICK = 8;
 
 // Signed distance from b to a on the 16-bit circle, so comparisons survive the wrap: diff16(2,
 // 65534) is 4.
@@ -56,6 +73,26 @@
     l->ack_owed = false;
 }
 
+// The age at which a node passed by fewer than PASSED_LOST messages counts as lost: srtt 80 and
+// rttvar 40 give 160, where the time-out is 240.
+uint32_t loss_wait(const nl_link* l)
+{
+    uint32_t t = l->srtt + 2 * l->rttvar;
+    return t > LOSS_WAIT_MIN ? t : LOSS_WAIT_MIN;
+}
+
+// Whether the acknowledgements of later messages show that the latest copy of n is lost. Says
+// nothing about the time-out, which the caller checks itself.
+bool looks_lost(const nl_link* l, const nl_node* n, uint32_t now)
+{
+    if (n->passed >= PASSED_LOST)
+        return true;
+    // Without a round-trip sample there is no telling how long a late datagram may take.
+    if (n->passed == 0 || l->srtt == 0)
+        return false;
+    return int32_t(now - n->last_send) >= int32_t(loss_wait(l));
+}
+
 // The time-out of a node sent `sends` times so far: doubled once per resend.
 uint32_t node_timeout(const nl_link* l, uint8_t sends)
 {
@@ -69,6 +106,8 @@
 {
     uint32_t t = node_timeout(l, n->sends);
     n->last_send = now;
+    // What was acknowledged before now says nothing about the copy that leaves here.
+    n->passed = 0;
     n->sends++;
     n->deadline = now + t;
     send_packet(l, NW_REL_DATA, n->seq, n->payload, n->len, out);
@@ -105,16 +144,36 @@
     l->rto = rto;
 }
 
-// Frees the node of sequence s if the window still holds it; a node sent
-// once gives a round-trip sample.
+// Counts the arrival of `acked`, a node sent only once, against every node still missing whose
+// latest copy left before it. Sequences are given out in sending order, so only lower ones can
+// qualify, and a cumulative acknowledgement finds none of them left.
+void mark_passed(nl_link* l, const nl_node* acked)
+{
+    for (uint16_t s = l->base; s != acked->seq; s++) {
+        nl_node* n = l->window[s % NL_WINDOW];
+        if (!n || n->passed >= PASSED_LOST)
+            continue;
+        // A resent copy may have left after `acked` in spite of its lower sequence. Within the same
+        // millisecond the order is unknown, and then it does not count.
+        if (n->sends > 1 && int32_t(acked->last_send - n->last_send) <= 0)
+            continue;
+        n->passed++;
+    }
+}
+
+// Frees the node of sequence s if the window still holds it; a node sent once gives a round-trip
+// sample and counts against the older ones still missing.
 void acknowledge(nl_link* l, uint16_t s, uint32_t now)
 {
     nl_node*& slot = l->window[s % NL_WINDOW];
     if (!slot || slot->seq != s)
         return;
-    // After a resend it is unknown which copy is being acknowledged, so no time is taken.
-    if (slot->sends == 1)
+    // After a resend it is unknown which copy is being acknowledged, so no time is taken and
+    // nothing follows for the other nodes.
+    if (slot->sends == 1) {
         rtt_sample(l, now - slot->last_send);
+        mark_passed(l, slot);
+    }
     free(slot);
     slot = nullptr;
 }
@@ -133,6 +192,47 @@
         n->seq = l->next++;
         l->window[n->seq % NL_WINDOW] = n;
         l->count.rel_sent++;
+        transmit(l, n, now, out);
+    }
+}
+
+// Applies the ack and sack fields of a header whose ack was found possible. A node is freed only
+// once, so a header that repeats old bits adds no evidence of loss.
+void take_acks(nl_link* l, const nw_header* h, uint32_t now)
+{
+    while (diff16(h->ack, l->base) > 0) {
+        acknowledge(l, l->base, now);
+        l->base++;
+    }
+    for (int j = 0; j < NL_WINDOW; j++) {
+        if (!(h->sack & (1u << j)))
+            continue;
+        uint16_t s = uint16_t(h->ack + 1 + j);
+        if (diff16(s, l->next) >= 0)
+            break;
+        acknowledge(l, s, now);
+    }
+    // Passes front slots that selective acknowledgements already emptied, which opens the window.
+    while (l->base != l->next && !l->window[l->base % NL_WINDOW])
+        l->base++;
+}
+
+// Resends what has timed out and, up to EARLY_PER_TICK, what looks lost before that. Goes by
+// sequence and not by slot, because the oldest missing message is the one that holds up the peer.
+void resend_due(nl_link* l, uint32_t now, const nl_out* out)
+{
+    int early = 0;
+    for (uint16_t s = l->base; s != l->next; s++) {
+        nl_node* n = l->window[s % NL_WINDOW];
+        if (!n)
+            continue;
+        if (int32_t(now - n->deadline) < 0) {
+            // A node over the limit keeps its count and has its turn at the next tick.
+            if (early >= EARLY_PER_TICK || !looks_lost(l, n, now))
+                continue;
+            early++;
+        }
+        l->count.retransmits++;
         transmit(l, n, now, out);
     }
 }
@@ -247,21 +347,7 @@
     if (diff16(h->ack, l->next) >= 1)
         return -1;
 
-    while (diff16(h->ack, l->base) > 0) {
-        acknowledge(l, l->base, now);
-        l->base++;
-    }
-    for (int j = 0; j < NL_WINDOW; j++) {
-        if (!(h->sack & (1u << j)))
-            continue;
-        uint16_t s = uint16_t(h->ack + 1 + j);
-        if (diff16(s, l->next) >= 0)
-            break;
-        acknowledge(l, s, now);
-    }
-    // Passes front slots that selective acknowledgements already emptied, which opens the window.
-    while (l->base != l->next && !l->window[l->base % NL_WINDOW])
-        l->base++;
+    take_acks(l, h, now);
     l->count.accepted++;
     l->last_heard = now;
 
@@ -352,12 +438,7 @@
 
 int nl_tick(nl_link* l, uint32_t now, const nl_out* out)
 {
-    for (nl_node* n : l->window) {
-        if (n && int32_t(now - n->deadline) >= 0) {
-            l->count.retransmits++;
-            transmit(l, n, now, out);
-        }
-    }
+    resend_due(l, now, out);
     if (int32_t(now - l->last_ping) > 999) {
         uint8_t v[4] = {uint8_t(now), uint8_t(now >> 8), uint8_t(now >> 16), uint8_t(now >> 24)};
         send_packet(l, NW_PING, 0, v, 4, out);
